The drop-down check for date fields runs only with the default locale set to US English, where the week already starts on Sunday. A date field that simply followed the system's first weekday would therefore go unnoticed. Please also cover a system whose week starts on Monday, make a failure say which locale it came from, and restore the default locale even when the test stops early.

The comment at the top promises that every date field's drop-down names the weekdays Sunday first, also on a system set to another language. The test that stands for this sets the default locale to English with `QLocale::UnitedStates` and nothing else. That locale differs from the promised result in its day names, but not in its first weekday, since a US week starts on Sunday too. So the test exercises the language half of the promise and leaves the Sunday half to coincidence.

Take a date field whose calendar keeps Chinese names but takes its first weekday from the default locale. Under the present US setting it would begin with 日, exactly as wanted, and the test would have nothing to object to. With `QLocale::UnitedKingdom` the same field would begin with 一 and end with 日, which contradicts the promise. A field that fixes Sunday itself gives 日 first in both cases. I expect the program's fields to be of that second kind, because the comment states it as a rule, so the additional locale should pass without any change to the program.

I choose British English rather than German or French on purpose. It shares the language and the decimal point with the US locale, so the week start is the difference that matters here, and a failure in the second pass alone points towards it. A locale with a decimal comma would also touch how numbers are written and read in the editor windows, which is a separate question. Because the whole case rests on the two locales disagreeing about the first weekday, I assert that disagreement up front. If Qt's locale data ever changed, the test would say so instead of quietly losing its value.

The windows have to be built afresh for each locale, because a widget takes its locale when it is created. The body already sits in a block of its own, so turning that block into a loop over the two locales gives each pass its own `EditorFixture` and keeps the statements inside as they are. Copying the body into a second test would only create two versions to keep in step. A `SCOPED_TRACE` with the locale's name makes a failure message tell `en_US` from `en_GB`.

Restoring the default locale needs care as well. Today `QLocale::setDefault(before)` is the last statement of the test, so a fatal assertion inside the block would return past it and leave the foreign locale in force for whatever runs next in the process. A small scope object that remembers the default and puts it back in its destructor closes that path. It has to be declared before the fixture in each pass, so that the windows are destroyed while the test locale still applies, which is the order the present code has. The comment at the top should mention the Monday case too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What staff handle in the document viewer and the date fields: the viewer's columns are resized
 // and moved with the mouse on its title row, and every date field's drop-down names the weekdays
-// 日 一 二 三 四 五 六 (Sunday first) also on a system set to another language.
+// 日 一 二 三 四 五 六 (Sunday first) also on a system set to another language or to a locale
+// whose week starts on Monday.
 #include "documents/editor/tf_business.h"
 #include "documents/pos/tf_collect.h"
 #include "documents/pos/tf_pos.h"
@@ -93,11 +94,29 @@
     return names;
 }
 
+// Sets the default locale while it lives and puts the one before back, also when an assertion
+// ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 TEST(DateFields, TheDropDownNamesTheWeekdaysInChineseUnderAnyLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
+    // Where the week starts on Sunday anyway, a drop-down that follows the system looks right too.
+    const QLocale sundayFirst(QLocale::English, QLocale::UnitedStates);
+    const QLocale mondayFirst(QLocale::English, QLocale::UnitedKingdom);
+    ASSERT_EQ(sundayFirst.firstDayOfWeek(), Qt::Sunday);
+    ASSERT_EQ(mondayFirst.firstDayOfWeek(), Qt::Monday);
+    for (const QLocale& system : {sundayFirst, mondayFirst}) {
+        SCOPED_TRACE(system.name().toStdString());
+        const DefaultLocale scope(system); // outlives the windows below
         test::EditorFixture f;
         f.start();
         PosWindows pw;
@@ -121,7 +140,6 @@
             }
         }
     }
-    QLocale::setDefault(before);
 }
 
 } // namespace
